The asset summary (TdmModelo29_D277) only prints correctly the first time a module is used. If the same module prints again, the header, columns, totals and signatures are laid over those of the first print. If the year came from dtIni or Exercicio(), it also stays that of the first print, even when the dates have changed. Each print should show one clean layout with the current data, entity and year. A year the caller sets in exercicio must still win, and the print should leave that field as the caller set it.

PreparaDados does two jobs in one pass: it loads the data of the print and it builds the bands of the report. The data belongs to one print, but the bands belong to relatorio, which is a member of the module and lives as long as the module does. Every h.addLabel call appends another element to the page header, and a Container offers no way to empty itself. A second call of PreparaDados on the same module therefore adds a full second set of labels at the same coordinates as the first.

Printing twice is a natural use of this class. Imprimir takes its tipo as an argument, so one module can be asked for one choice of entries and then for the other, and DefineParametros lets a creator hand over new dates between prints. In both cases the second set of labels lands on the first. Where the texts are equal, the header is merely drawn twice. Where they differ, as the period line or the entity's name can, two texts share one rectangle and neither is readable.

The year has a related fault. When exercicio is 0, the present code works the year out and stores it in exercicio itself. On the next print the field is no longer 0, so a derived year looks exactly like one that the caller set, and dtIni is not consulted again. The query and the period line then both use the old year.

Take a module with exercicio at 0 and dtIni at 1 January 2018, printed once, and then given 1 January 2019 and printed again. Today the first print stores 2018 in exercicio, and the second print passes 2018 to ResumoAtivo as well. The header holds six labels after the first print and twelve after the second, not counting the column headings. With the new code the second print works out 2019, passes it to both ResumoAtivo and PeriodoResumoAtivo, and the header still holds the same six labels with their texts renewed. If the caller sets exercicio to 2017, both prints use 2017, before and after the change.

For the year I use a local, ano, and leave exercicio alone. The field then means one thing only: the year the caller asked for, or 0 for none. The visible consequence is that code which leaves exercicio at 0 and reads it after printing finds 0 instead of the derived year. I know of no code that does this, but it is worth checking. Resetting the field to 0 at the end of PreparaDados would be worse, because it would also discard a year that the caller did set.

For the header I use a small lambda, rotulo, which looks a label up by name, creates it when it is missing, and sets its text in either case. The alternative is to rebuild the report for each print, but Report cannot be copied or assigned and its bands cannot be cleared. Doing it that way would mean changing the report classes for the sake of one annex. Moving the layout to the constructor is no better, because the header texts depend on parameters that arrive later.

Four of the six labels have no name today, so they need one to be found again. The names must not be those the annex frame uses for its own header lines, such as ppTitulo or ppEntidade. The frame probably writes its own texts into elements with those names, and it would overwrite mine. The Resumo ending that ppEntidadeResumo already carries keeps them apart. ppEntidadeResumo and LReferencia1 stay as they are, since other code may look them up.

The columns, totals and signatures carry no text that depends on the print, so they only have to be built once. I return early when the detail band already has elements. I test the detail band and not the header because reading the entity's data can raise an error halfway through the header on a first attempt. The header would then hold some labels while the columns were still missing, and a test on the header would skip them for good. With the detail band as the test, the next attempt finds the labels it has, creates the others and goes on to the columns. The signatories themselves are probably filled in by the frame on each print, after PreparaDados, so keeping their regions should not freeze their names.

A test should print one module twice with the Visualizador hook in place, changing dtIni between the prints. It should check that the number of elements in the page header, detail and summary bands is the same after both prints, and that LReferencia1 shows the period of the second year. A second case should set exercicio, print twice with different dates, and expect the set year both times. A first print should give the same page as today, since positions, fonts and texts do not change.

@@ -3,7 +3,9 @@
  * write-offs and closing balance for a year. Imprimir stores the choice of entries and starts the
  * printing; PreparaDados then settles the year and entity, runs ResumoAtivo and draws its own
  * header instead of the shared one. The year and CODEMP have to be settled first, because the
- * query, the entity's data and the period line all use them.
+ * query, the entity's data and the period line all use them. A module can be printed more than
+ * once: the first print builds the bands, and every print puts its own data, year and entity into
+ * them.
  */
 #include "reports/ClienteRelatorio.h"
 #include "reports/RelAnexosExecucao.h"
@@ -24,17 +26,17 @@
     Imprime();
 }
 
-// A year that is already set wins; otherwise it comes from dtIni when that is a valid date, and
-// from Exercicio() when it is not.
+// A year that the caller set wins; otherwise it comes from dtIni when that is a valid date, and
+// from Exercicio() when it is not. A year worked out here is not kept in exercicio: the next print
+// would take it for one that the caller set and ignore its own dates.
 bool TdmModelo29_D277::PreparaDados()
 {
     // The selection hands the year's first and last days and the entity.
-    if (exercicio == 0)
-        exercicio = dtIni.isValid() ? dtIni.year() : Exercicio().toInt();
+    const int ano = exercicio != 0 ? exercicio : (dtIni.isValid() ? dtIni.year() : Exercicio().toInt());
     CODEMP = NumeroEmpresa(codemp);
     Report &r = relatorio;
     // Without a client record the database number passed is -1.
-    cdsResumo = ResumoAtivo(Conexao(), dm && dm->Cadcli ? dm->Cadcli->GetDB() : -1, exercicio, CODEMP, CkTipo);
+    cdsResumo = ResumoAtivo(Conexao(), dm && dm->Cadcli ? dm->Cadcli->GetDB() : -1, ano, CODEMP, CkTipo);
     r.pipeline = &cdsResumo;
     const double w = LarguraUtil();
     Band &h = r.pageHeader;
@@ -43,27 +45,43 @@
     const auto entidade = [&](const char *campo) {
         return udmGeral ? udmGeral->Retorna_Entidade(QString::fromLatin1(campo), CODEMP) : QString();
     };
-    Label &nome = h.addLabel({0, 0, w, 5}, entidade("NOME"));
-    nome.name = QStringLiteral("ppEntidadeResumo");
+    // The header label of that name with the text of this print. The bands outlive a print, so a
+    // label that an earlier print made is filled again instead of getting another one over it. The
+    // names are not those of the frame's header lines, which the frame fills itself.
+    const auto rotulo = [&](const char *chave, const QRectF &mm, const QString &texto) -> Label & {
+        const QString nomeRotulo = QString::fromLatin1(chave);
+        Label *l = h.find<Label>(nomeRotulo);
+        if (!l) {
+            l = &h.addLabel(mm, texto);
+            l->name = nomeRotulo;
+        }
+        l->text = texto;
+        return *l;
+    };
+    Label &nome = rotulo("ppEntidadeResumo", {0, 0, w, 5}, entidade("NOME"));
     nome.font.bold = true;
     nome.font.pointSize = 11;
-    h.addLabel({0, 5, w, 4.5}, entidade("ENDERECO")).font.pointSize = 8;
+    rotulo("ppEnderecoResumo", {0, 5, w, 4.5}, entidade("ENDERECO")).font.pointSize = 8;
     // An entity printed under the client's name (and the consolidated
     // report) carries the client's CNPJ, as every other annex header.
     QString cnpj = entidade("CNPJ").trimmed();
     if (cnpj.isEmpty() && dm)
         cnpj = LeClienteRelatorio(*dm).cnpj;
-    h.addLabel({0, 9.5, w, 4.5}, QStringLiteral("CNPJ: ") + cnpj).font.pointSize = 8;
+    rotulo("ppCNPJResumo", {0, 9.5, w, 4.5}, QStringLiteral("CNPJ: ") + cnpj).font.pointSize = 8;
     Label &t =
-        h.addLabel({0, 15, w, 5},
-                   QStringLiteral("DEMONSTRATIVO SINTÉTICO DAS DAZARU INTEGRANTES DO ATIVO IMOBILIZADO E INTANGÍVEL"));
+        rotulo("ppTituloResumo", {0, 15, w, 5},
+               QStringLiteral("DEMONSTRATIVO SINTÉTICO DAS DAZARU INTEGRANTES DO ATIVO IMOBILIZADO E INTANGÍVEL"));
     t.font.bold = true;
     t.alignment = Qt::AlignHCenter;
-    h.addLabel({0, 20, w, 4.5}, QStringLiteral("Instrução Normativa ORB/QZ mº09/2018, ART.23, XX")).alignment =
-        Qt::AlignHCenter;
-    Label &p = h.addLabel({0, 25, w, 4.5}, PeriodoResumoAtivo(exercicio));
-    p.name = QStringLiteral("LReferencia1");
+    rotulo("ppNormaResumo", {0, 20, w, 4.5}, QStringLiteral("Instrução Normativa ORB/QZ mº09/2018, ART.23, XX"))
+        .alignment = Qt::AlignHCenter;
+    Label &p = rotulo("LReferencia1", {0, 25, w, 4.5}, PeriodoResumoAtivo(ano));
     p.alignment = Qt::AlignHCenter;
+    // The columns, totals and signatures are the same in every print, so those of an earlier print
+    // serve this one. The detail band tells, as an error while the header is being filled can leave
+    // labels in it before there are any columns.
+    if (!r.detail.elements().empty())
+        return true;
     // Negative amounts are shown in parentheses instead of with a minus sign. Write-offs need
     // this, as the query adds them to the balance with their sign.
     const QString parenteses = QStringLiteral("#,0.00;(#,0.00)");
